The factory creator's tests never cover a factory that is built but then cannot create its own lock. That failure should return the error, clear the out-pointer and destroy the factory once, so that a leak there is noticed. The existing out-of-memory case should also prove that the out-pointer is really cleared.

The test already makes the factory's allocation fail through UnallocatableFactory and expects E_OUTOFMEMORY with a null object. In that case no factory ever exists, so the creator has nothing to clean up. CreateClassFactory has a second way to return E_OUTOFMEMORY: it calls Init on the new factory and deletes the factory when Init fails. If that delete were lost, the result code and the out-pointer would both still look right, and only the count of destructions would show the leak.

To reach that path I want a factory derived from CountedFactory whose Init always returns E_OUTOFMEMORY. The creator is a template and calls Init on the concrete type, so a member of the same name hides the real Init without any change to production code. Making InitializeCriticalSectionAndSpinCount itself fail would be closer to reality, but it would need a hook in the platform layer, which is too much for one case. CountedFactory is the right base because its Destroyed counter is what tells this failure from the failed allocation.

The existing check on object after the failed allocation is also weaker than it looks. The calls before it probably leave object null already, so EXPECT_EQ(object, nullptr) would pass even if the creator never wrote to it. Pointing object at CountedFactory::Destroyed before each of the two calls makes the null afterwards meaningful. The address is only a non-null value and is never used as an interface.

The counts separate the two cases. Destroyed is 1 before the UnallocatableFactory call and must still be 1 after it, because nothing was built. With the failing Init the result is again E_OUTOFMEMORY, but Destroyed must go from 1 to 2: a value of 1 would mean a leaked factory. Nothing is handed out in either case, so the closing check that CurrentLockCount() is 0 holds for the new case too.

@@ -216,6 +216,12 @@
   static void operator delete(void* p) noexcept { ::operator delete(p); }
 };
 
+// No memory for the factory's own lock, after the factory was built.
+struct LocklessFactory : CountedFactory {
+  // CreateClassFactory calls Init on the concrete type, so this one is found before the real one.
+  HRESULT Init(InstanceCreatorRoutine) noexcept { return E_OUTOFMEMORY; }
+};
+
 #pragma GCC diagnostic pop
 
 template <typename T>
@@ -277,9 +283,18 @@
   // A null out-pointer is refused before construction, so Destroyed stays at 1.
   EXPECT_EQ(CreateClassFactory<CComObjectCached<CountedFactory>>(NoInstance, IID_IUnknown, nullptr), E_POINTER);
   EXPECT_EQ(CountedFactory::Destroyed, 1);  // nothing was made
+  // Non-null again before each call, so that the null afterwards is the creator's doing.
+  object = &CountedFactory::Destroyed;
   EXPECT_EQ(CreateClassFactory<CComObjectCached<UnallocatableFactory>>(NoInstance, IID_IUnknown, &object),
             E_OUTOFMEMORY);
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(CountedFactory::Destroyed, 1);  // there was no factory to destroy
+  // Here the factory exists when Init fails. The result is the same, but the factory must go.
+  object = &CountedFactory::Destroyed;
+  EXPECT_EQ(CreateClassFactory<CComObjectCached<LocklessFactory>>(NoInstance, IID_IUnknown, &object),
+            E_OUTOFMEMORY);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(CountedFactory::Destroyed, 2);
   EXPECT_EQ(CurrentLockCount(), 0);
 }
 
